Setting up the HTML report dialog tests does far more work than they need. Four received faxes are built one by one for each test, each with its own image made, compressed and stored, although the images are identical. Even the contact list test pays for this, though it runs no report. The noisy fax for the file bar test opens a second database session and throws away most of the random bits it draws. Please make this setup cheaper while every existing check stays and the four faxes keep their dates, times, senders and images. Add a test confirming the faxes.

The fixture constructor ends with a loop over four dates, and each pass calls `kvtest::addReceivedFax`. That helper opens its own `Database` on the folder, inserts a row, writes a striped fax image to a temporary file, reads it back through `CompressFileToBlob` and posts the row. So one fixture costs four sessions, four image builds, four compressions and at least eight separate writes to the table.

Only two things differ between the four faxes: the date, and the sender text that repeats it. The time is always 23:59:59, and the remaining fields come from the defaults of `ReceivedFax`, including the page count that shapes the image. Three of the four image builds therefore produce something that the table already holds. Each test that constructs the fixture repeats that cost, which makes this the path worth shortening.

I keep `addReceivedFax` for the first date, so the row and its image still come from the shared helper. The other three rows are written with `INSERT ... SELECT` from that first row, with the date and the sender bound as parameters and everything else copied, `RF_APFBLOB` included. The compressed image never leaves SQLite, and nothing is encoded or compressed again.

The three copies go into one `kv::db::Transaction` on the fixture's own `db`. Each statement that runs outside a transaction has to reach the disk separately, and that is probably the dearest part of such small rows. With one transaction the three copies share a single commit. The transaction object ends with `addFourDays`, so no lock is left when the dialog later works with the same `db`. `db` is a member, so it is already constructed when the constructor body runs.

Taking 2024-03-01 as an example, today it gets its own session, its own image file, an insert and a post. With the copy it becomes one statement that binds "2024-03-01", "from 2024-03-01" and the key of the 2024-02-29 row. The stored time is still 23:59:59, because it is read from that row. The insertion order also stays from the earliest day to the latest, so `RF_INDEX` rises with the date as it does now, in case anything orders by it.

I considered sharing one prepared data folder between all tests instead. That would save more, but a report run probably leaves files in the folder, and the tests would then depend on their order. A fresh folder per fixture with cheaper rows keeps them independent. Changing `addReceivedFax` itself is no option either, because it belongs to the shared test support, and the four similar faxes are a need of this fixture.

The contact list test writes a contact to the settings, constructs the dialog and then works on the contact list. It needs no received fax for that. I let the constructor take a `Faxes` value that defaults to `FourDays`, and that test asks for `None`. The other tests still write `HtmlDialogFixture f;` and get the four rows. The dialog then starts on an empty received table, which is also the state of a new installation, so its constructor should cope with it; that is the one assumption to confirm when the test runs. I prefer an enum to a bool because `HtmlDialogFixture f(false)` says nothing to a reader.

`addNoisyFax` has two smaller costs of the same sort. It opens a new `Database` on a folder for which the caller's fixture already holds a session, so I pass `f.db` in and take the folder from `db.folder()`. Everything runs on the thread that owns that session, and its cached connections hold no statement or lock between calls, so the dialog can go on using it afterwards.

The second cost is in the noise loop. `std::mt19937` yields 32 random bits per draw, but the loop casts each draw to `uint8_t` and drops the other 24. A draw of 0x12345678 puts just 0x78 into the line today. With `std::memcpy` of the whole word, the same draw fills four bytes, which are 78 56 34 12 on a little-endian machine. A line of 216 bytes then takes 54 draws instead of 216, and the 2000 lines take 108000 instead of 432000. The saving is modest beside the image work, but the loop gets no harder to read.

This does change which dots the page has. The seed is still fixed, so every run on the same machine gets the same image. What the file bar test needs is density, and that stays: every bit of the generator is uniformly random, not only the low byte, so the page still holds 432000 bytes of noise that no lossless coding can shrink in a useful way. Since 216 is a multiple of 4, the last copy ends exactly at the end of `raster`.

The copied rows deserve a check of their own, because a mistake in the column list would otherwise show up only indirectly, as an odd page or a missing image. The new test reads the table back in `RF_INDEX` order and expects exactly the four dates. For every row it then checks the time, the sender built from that row's date, and an image that is present and equal to the first row's. If `RF_APFBLOB` were left out of the statement, the second row would fail there at once.

The comment on the date range stays true, since each fax is still stamped 23:59:59 and the sender still repeats the date. The comment on the row with the highest index in `addNoisyFax` also holds, because the insert and the lookup now simply go through the fixture's session. `std::memcpy` needs `<cstring>`, which joins the standard headers at the top.

@@ -13,6 +13,7 @@
 #include "support/processstate.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -33,18 +34,36 @@
     std::shared_ptr<kv::HeadlessPrompter> prompts = std::make_shared<kv::HeadlessPrompter>();
     kv::maintenance::HtmlSettings settings;
 
+    // What the received table holds when the test starts: one fax on each of four days, or no row
+    // at all, for a test that runs no report and need not wait for the faxes to be made.
+    enum class Faxes { FourDays, None };
+
     // Every fax is stamped 23:59:59, so a range whose end date counted only up to midnight would
     // lose the last day's fax. The sender text repeats the date, which lets a test search the page
     // for one particular day.
-    HtmlDialogFixture() {
+    explicit HtmlDialogFixture(Faxes faxes = Faxes::FourDays) {
         kvtest::uiApp();
         state.home(config.path()).prompter(prompts);
         settings.databaseFolder = data.path().string();
         settings.ftpUpload = false;
         settings.netPath = net.path().string();
         settings.reportFile = "faxreport.htm";
-        for (const char* d : {"2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"})
-            kvtest::addReceivedFax(data.path(), {d, "23:59:59", std::string("from ") + d});
+        if (faxes == Faxes::FourDays) addFourDays();
+    }
+    // Only the first fax has its image made and compressed. The other three differ from it in date
+    // and sender alone, so they are copies of its row, image included, written in one transaction.
+    // They go in from the earliest day to the latest, so RF_INDEX rises with the date.
+    void addFourDays() {
+        const std::string first = "2024-02-29";
+        const int64_t key = kvtest::addReceivedFax(data.path(), {first, "23:59:59", "from " + first});
+        kv::db::Transaction copies(db, {"kvsrecv"});
+        for (const char* d : {"2024-03-01", "2024-03-02", "2024-03-03"})
+            copies.execute("INSERT INTO kvsrecv (RF_DATERECV, RF_TIMERECV, RF_RECVFROM, RF_RESULT, RF_PAGESINFAX, "
+                           "RF_DURATION, RF_MODEMRECEIVER, RF_APFBLOB) "
+                           "SELECT ?, RF_TIMERECV, ?, RF_RESULT, RF_PAGESINFAX, "
+                           "RF_DURATION, RF_MODEMRECEIVER, RF_APFBLOB FROM kvsrecv WHERE RF_INDEX = ?",
+                           {d, std::string("from ") + d, key});
+        copies.commit();
     }
     // Publishes over FTP to the folder "web" of the test server instead of the network folder.
     void publishTo(const kvtest::FtpServer& ftp) {
@@ -80,6 +99,26 @@
         return out;
     }
 };
+
+// The other tests rely on these rows. Three of them are copies, so each one is checked for its own
+// date and sender and for the image of the first.
+TEST(HtmlReportDialog, TheFixtureFaxesHaveTheirOwnDatesAndTheSameImage) {
+    HtmlDialogFixture f;
+    const std::vector<kv::db::Row> rows =
+        f.db.select({"kvsrecv"}, "SELECT RF_DATERECV, RF_TIMERECV, RF_RECVFROM, RF_APFBLOB FROM kvsrecv ORDER BY RF_INDEX");
+    std::vector<std::string> dates;
+    for (const auto& row : rows) {
+        const std::string date = row["RF_DATERECV"].asString();
+        SCOPED_TRACE(date);
+        dates.push_back(date);
+        EXPECT_EQ(row["RF_TIMERECV"].asString(), "23:59:59");
+        EXPECT_EQ(row["RF_RECVFROM"].asString(), "from " + date);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_FALSE(row["RF_APFBLOB"].asString().empty());
+        EXPECT_TRUE(row["RF_APFBLOB"].asString() == rows[0]["RF_APFBLOB"].asString());
+    }
+    EXPECT_EQ(dates, (std::vector<std::string>{"2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"}));
+}
 
 TEST(HtmlReportDialog, DateRangeIncludesBothEndsAndOneDayReadsReceivedOn) {
     HtmlDialogFixture f;
@@ -181,11 +220,11 @@
 
 // A received fax whose one page is dense noise: its PDF is large enough to go over the
 // line in many pieces.
-int64_t addNoisyFax(const fs::path& folder, const std::string& date) {
+int64_t addNoisyFax(kv::db::Database& db, const std::string& date) {
     // The row is inserted first without an image, then the image is built in a temporary file and
     // attached to that row. The checks below are EXPECT, not ASSERT, because ASSERT can't be used
     // in a function that returns a value.
-    kv::db::Database db(folder);
+    const fs::path& folder = db.folder();
     db.execute({"kvsrecv"},
                "INSERT INTO kvsrecv (RF_DATERECV, RF_TIMERECV, RF_RECVFROM, RF_RESULT, RF_PAGESINFAX, RF_DURATION, "
                "RF_MODEMRECEIVER) VALUES (?, '10:00:00', 'noise', 'OK', 1, '00:01:00', 3)",
@@ -205,7 +244,11 @@
             // 216 bytes are 1728 dots a line, so 2000 lines hold 432000 bytes before encoding.
             // Run-length coding gains nothing on random dots, which keeps the result large.
             uint8_t raster[216];
-            for (uint8_t& b : raster) b = static_cast<uint8_t>(bits());
+            // One draw gives 32 random bits and all four bytes are used, so 54 draws fill a line.
+            for (size_t at = 0; at < sizeof raster; at += sizeof(uint32_t)) {
+                const uint32_t dots = static_cast<uint32_t>(bits());
+                std::memcpy(raster + at, &dots, sizeof dots);
+            }
             enc.EncodeRasterLine(raster, sizeof raster);
             w.WriteApfLine(enc.Data(), enc.ByteCount(), false);
         }
@@ -227,7 +270,7 @@
 
 TEST(HtmlReportDialog, TheFileBarFollowsTheBytesSentOfEachUpload) {
     HtmlDialogFixture f;
-    addNoisyFax(f.data.path(), "2024-03-04");
+    addNoisyFax(f.db, "2024-03-04");
     kvtest::FtpServer ftp;
     f.publishTo(ftp);
     HtmlReportDialog d(f.db, f.settings);
@@ -275,7 +318,8 @@
 }
 
 TEST(HtmlReportDialog, ContactsRefuseCaseDuplicatesAndAreSavedOnClose) {
-    HtmlDialogFixture f;
+    // No report is run here, so no faxes are needed.
+    HtmlDialogFixture f(HtmlDialogFixture::Faxes::None);
     {
         // Contacts are kept as the keys of their section, with empty values. The entry has to be
         // written before the dialog is constructed, because the list is already filled when the
